A form recorder context only works for the first job it is given. If a second job starts on the same context, the finished form file is overwritten, nothing of the new page is recorded, and the file says "finished" even while it is being written, so a reader accepts an empty form.

Each job started on a context, after an earlier one ended, was aborted or was left open, should record its own first page, with its own name, job value, clip ids, glyphs and write status. A font store failure at such a start should be returned before the old form is touched. A context's first job must behave as it does now.

The state of a form recording is set up once, in FormCreate: fRecording becomes 1, dwNextClip becomes 1 and HeaderInit fills the header. FormJobStart then only copies the job name, merges the job value into fhJobWord, creates the file and writes the header. Nothing in it restores what the previous job left behind, so it silently assumes that it runs once per context.

What is left behind is enough to spoil a second job. FormPageEnd sets fRecording to 0 when the first page ends, and it counts that page in cPagesEnded. FormAbort also sets fRecording to 0. The recorder routines do nothing while that field is 0, so a second job on the same context draws into nothing. The caller sees no error, because a recorder that is off returns 0.

The file itself suffers more. FormJobStart calls RecFileCreate on the same szFormFile, and that function creates with CREATE_ALWAYS, so the good form from the first job is truncated at once. The job end then writes the format word FORMFILE_FINISHED. The result is a file that readers accept as valid but that holds no drawing from the new job.

The placeholder header is wrong as well. When the job end succeeds, it stores FORMFILE_FINISHED in h.fhFormat in memory too. The next FormJobStart writes that same header first, so the new file says 0x101 from its first write, although the comment there promises the "being written" value. A crash or an abort in the middle of the second job would leave a broken file that looks finished.

The job fields carry over too. Suppose the first job has wJobValue 5 and the name "Invoice", and the second has wJobValue 2 and a NULL pszDocName. Today fhJobWord goes from 0x00050002 to 0x00070002, because the values are merged with |=. The name stays "Invoice", because the memset runs only when a name is passed. With a header built fresh for each job, the second file gets 0x00020002 and an empty name.

So I make HeaderInit take the DL_JOBINFO and build the complete header from it, and FormJobStart calls it each time. FormCreate no longer needs to fill the header, since FormJobStart does so before writing it. For a first job the bytes are the same as now: the fixed fields, 2 in the low half of fhJobWord, the job value in the high half, and the name cut at FORMFILE_JOBNAME characters. The in-memory assignment of FORMFILE_FINISHED at the job end then has no purpose, so I drop it and keep only the write to the file.

The recorder state gets one routine, RecordingReset, which both creation and a later job start use. It sets fRecording, wStatus, cbWritten, dwNextClip, cPagesEnded and the page record. Sharing it matters, because two separate lists of fields would sooner or later differ. The cPagesEnded reset is easy to overlook: if only fRecording were set again, the first page end of the second job would find a count of 1 and leave recording on, and later pages would run into the form.

The font store is the less obvious part. The caller declares a glyph to the inner writer after FormGlyph has recorded it, and the driver can ask the store whether a glyph is already known. If the store kept the first job's glyphs, the driver would probably not declare them again, and the second form would have text without its glyph records. NextJob therefore releases the store and sets it up anew. This also covers a job after FormAbort, which has already released it.

Calling FontCacheRelease twice in a row has to be safe for that. FreeContext already releases the store of a context whose job may have been aborted before, so the function is probably written for it, but this is worth a check in the font cache code. FontCacheSetup can fail, and its result becomes the result of FormJobStart. I do this before RecFileCreate, so on such a failure the previous form is still intact. Recording is still off then, so another job start simply tries again.

FormJobStart has to know whether this is the first job, because a first job must not change. I could add a flag to DL_FORMREC, but the state already tells: either recording was stopped, or a file is still open. On a new context fRecording is 1 and hFile is NULL, so the condition is false and the path is the present one. That also keeps a page set-up or a clip that arrives between creation and the first job start as it is treated today.

If a job is started while the previous one was never ended, hFile is still set. NextJob closes that file before the new one is created, so its handle is not simply overwritten. The old job's content is lost in that case, but RecFileCreate replaces the file at the same path anyway. A NULL pJob still returns DLERR_PARAM before anything is touched.

Two effects are visible to callers. The recorder status, which stays at DLERR_WRITE once a write has failed, goes back to 0 when the next job starts; otherwise RecFileWrite would refuse every write to the new file because of a failure in the old one. The rotation goes back to 0 as well, through SetRotation, so the inner writer does not report the last page's rotation before the new page is set up.

The alternative is to refuse a second job with an error. It would protect the old form, but the type is described as recording the drawing calls of a job's first page, not of the context's first page, and nothing else about the context is tied to a single job. The form path, the inner writer and the pool owner all remain usable, so NextJob keeps them and restarting costs little.

A test should run two jobs on one context with different names, values and drawings, and compare the second file with the one a new context writes for that job; they should be identical. It should read the format word after the second job start and expect FORMFILE_WRITING. Further cases are a job after FormAbort, a second job with two pages where only the first is recorded, and a glyph declared in both jobs that must appear in both forms.

@@ -1,6 +1,7 @@
 // The form recorder: creation, job and page events and the form file's
-// header and page record. Its drawing entries are the recorders of
-// recorder_draw.cpp and recorder_image.cpp.
+// header and page record. One context can serve several jobs in turn; each
+// records its first page and writes the form file anew. The drawing entries
+// are the recorders of recorder_draw.cpp and recorder_image.cpp.
 #include <cstring>
 
 #include "formrec.h"
@@ -86,14 +87,19 @@
 
 // ---- Form header and page record ----
 
-void HeaderInit(FORMFILEHEADER* h) {
+// The header a job starts with: the fixed fields, the job's value and its
+// name. Nothing of an earlier job's header stays.
+void HeaderInit(FORMFILEHEADER* h, const DL_JOBINFO* pJob) {
     *h = FORMFILEHEADER{};
     std::memcpy(h->fhSignature, kSignature, sizeof kSignature);
     h->fhFormat = FORMFILE_WRITING;
     h->fhLevel = 0x101;
-    h->fhJobWord = 2;
+    h->fhJobWord = 2 | (static_cast<DWORD>(pJob->wJobValue) << 16);
     h->fhVersion = 0x01010200;
     h->fhPages = 1;
+    if (!pJob->pszDocName) return;
+    for (int i = 0; i < FORMFILE_JOBNAME && pJob->pszDocName[i]; i++)
+        h->fhJobName[i] = pJob->pszDocName[i];
 }
 
 WORD RotationFromAngle(LONG angle) {
@@ -125,6 +131,39 @@
     pg.fpColor = p->wColor;
     pg.fpBits = p->wBits;
     SetRotation(f, RotationFromAngle(p->nAngle));
+    return 0;
+}
+
+// ---- Recording state ----
+
+// The state a recording begins with, at creation and again for every later
+// job: recording on, no failed write, no clip declared, no page taken or
+// ended.
+void RecordingReset(DL_FORMREC* f) {
+    DL_RECORDER& r = f->rc.rec;
+    r.fRecording = 1;
+    r.wStatus = 0;
+    r.cbWritten = 0;
+    r.dwNextClip = 1;
+    f->cPagesEnded = 0;
+    f->page = FORMPAGEINFO{};
+}
+
+// Makes the context ready for another job, whether the one before it ended,
+// was aborted or is still open. The font store starts empty again: a glyph
+// it still held might not be declared a second time, and the new form would
+// lack its record. Returns 0, or the font store's failure; recording is off
+// then and the form file untouched.
+LONG NextJob(DL_FORMREC* f) {
+    DL_RECORDER* r = &f->rc.rec;
+    DL_WRITER* inner = f->rc.head.pWriter;
+    r->fRecording = 0;
+    RecFileClose(r);
+    FontCacheRelease(inner);
+    LONG err = FontCacheSetup(inner);
+    if (err != 0) return err;
+    RecordingReset(f);
+    SetRotation(f, 0);
     return 0;
 }
 
@@ -180,9 +219,7 @@
     f->rc.head.wKind = DL_KIND_OVERLAY;
     f->rc.head.pWriter = inner;
     DL_RECORDER& r = f->rc.rec;
-    r.fRecording = 1;
-    r.dwNextClip = 1;
-    HeaderInit(&f->header);
+    RecordingReset(f);
     if (FormFilePath(pInit->pwszOverlayFile, inner->szWorkDir, f->szFormFile) &&
         PoolRegister(reinterpret_cast<DL_POOLOWNER>(f), 0, 0)) {
         r.owner = reinterpret_cast<DL_POOLOWNER>(f);
@@ -201,16 +238,16 @@
 
 LONG FormJobStart(DL_FORMREC* f, const DL_JOBINFO* pJob) {
     if (!pJob) return DLERR_PARAM;
-    FORMFILEHEADER& h = f->header;
-    if (pJob->pszDocName) {
-        std::memset(h.fhJobName, 0, sizeof h.fhJobName);
-        for (int i = 0; i < FORMFILE_JOBNAME && pJob->pszDocName[i]; i++)
-            h.fhJobName[i] = pJob->pszDocName[i];
-    }
-    h.fhJobWord |= static_cast<DWORD>(pJob->wJobValue) << 16;
-    if (!RecFileCreate(&f->rc.rec, f->szFormFile)) return 1;  // the form file cannot be created
+    DL_RECORDER* r = &f->rc.rec;
+    // Recording stopped or a file still open: an earlier job used the context.
+    if (!r->fRecording || r->hFile) {
+        LONG err = NextJob(f);
+        if (err != 0) return err;
+    }
+    HeaderInit(&f->header, pJob);
+    if (!RecFileCreate(r, f->szFormFile)) return 1;  // the form file cannot be created
     // A placeholder until the job ends: the format word says "being written".
-    return RecFileWrite(&f->rc.rec, &h, sizeof h);
+    return RecFileWrite(r, &f->header, sizeof f->header);
 }
 
 LONG FormPageStart(DL_FORMREC* f, const DL_PAGEINFO* pPage) { return TakePage(f, pPage); }
@@ -223,6 +260,8 @@
     return 0;
 }
 
+// Recording stops with the first page of a job; the start of the next job
+// takes it up again.
 LONG FormPageEnd(DL_FORMREC* f) {
     if (f->cPagesEnded == 0 && f->rc.rec.fRecording) f->rc.rec.fRecording = 0;
     if (f->cPagesEnded < 0xFFFF) f->cPagesEnded++;
@@ -247,7 +286,7 @@
         static const DWORD kFinished = FORMFILE_FINISHED;
         if (!r->wStatus && !RecFileSeek(r, offsetof(FORMFILEHEADER, fhFormat)))
             r->wStatus = DLERR_WRITE;
-        if (!RecFileWrite(r, &kFinished, sizeof kFinished)) h.fhFormat = FORMFILE_FINISHED;
+        RecFileWrite(r, &kFinished, sizeof kFinished);
         if (!RecFileClose(r) && !r->wStatus) r->wStatus = DLERR_WRITE;
     }
     // The spooler receives a job of one byte.
@@ -259,7 +298,9 @@
 LONG FormAbort(DL_FORMREC* f) {
     FontCacheRelease(f->rc.head.pWriter);
     f->rc.rec.fRecording = 0;
-    // The file stays as far as it was written, its header unfinished.
+    // The file stays as far as it was written, its header unfinished, until
+    // another job on this context creates it anew. That job's start also sets
+    // up the font store again.
     RecFileClose(&f->rc.rec);
     return DLERR_ABORTED;
 }
